Retrying a busy SQLite statement sometimes waits for nothing, or waits too long. If an open transaction reads from an outdated snapshot, its write is repeated until the attempts or the wait time run out, although it cannot succeed before the transaction ends. Such a statement should return its busy code at once and leave a line in the log saying why. Busy and locked results reported as extended codes should be retried like the plain ones. A timed wait should not sleep past its limit. Attempt counts, the pause between attempts and existing log texts should otherwise stay the same.

There are two retry loops here, and both decide from the same small test. RunWithBusyRetry counts up to kBusyRetryAttempts, while ExecLoggedWaiting has its own loop that ends at a deadline. Each asks IsBusyCode, which compares the result with SQLITE_BUSY and SQLITE_LOCKED and knows nothing else about the situation. I want one loop with a better test, and the limit as the part that varies.

The first problem is the stale snapshot. In WAL mode a transaction that has already read keeps its view of the database until it ends. If another connection commits in the meantime, a write in the first transaction fails with extended code SQLITE_BUSY_SNAPSHOT, which is 517. The plain result is still SQLITE_BUSY, 5, so the present loop treats it as a lock that may go away. It does not go away, because only ending the transaction gives the connection a newer view.

Take a deferred transaction that has read a row, after which a second connection commits. An insert stepped through StepWithBusyRetry now gives 5 on each of 8 attempts, with 7 pauses of 25 ms between them, so the caller gets SQLITE_BUSY after at least 175 ms. Under the new rule the first attempt gives 5, the extended code is 517 and autocommit is off, so the function returns 5 after one attempt and no pause. The caller receives the same code, only sooner.

The stale state can also appear partway through. If the second connection still holds the write lock on the first attempt, the result is ordinary busy and worth waiting for. Once that connection commits, the second attempt reports 517. For that reason the check belongs after every busy attempt and not just before the loop. In this sequence the new loop stops at attempt 2, where the present one goes on to attempt 8 and gains nothing.

I require both conditions, the extended code and autocommit being off. Outside an explicit transaction a later attempt may start from a fresh view, so I leave that case retrying as it does today. This also keeps BEGIN IMMEDIATE safe: while it is failing, autocommit is still on, so it cannot be mistaken for a statement inside a stuck transaction.

The second problem runs the other way. A connection that has extended result codes turned on gets values such as SQLITE_BUSY_RECOVERY, 261, directly from sqlite3_exec or sqlite3_step. IsBusyCode compares whole values, so 261 is not considered busy and the statement fails on its first attempt, although recovery by another connection is exactly what a short pause helps with. The primary code is the low byte, and 261 masked with 0xff is 5. Masking therefore makes such results retry, and the returned code stays 261 because I mask only inside the test. Whether any connection of the program enables those codes still has to be checked, but the helper should not depend on it.

The third problem is the end of a timed wait. ExecLoggedWaiting checks its deadline after an attempt and then calls PauseBeforeRetry, which always sleeps the full 25 ms. With waitMs 30 and attempts that return immediately, the attempts fall at about 0, 25 and 50 ms, so the call lasts about 20 ms longer than asked. Cutting the last pause to the time that is left puts them at about 0, 25 and 30 ms. The number of attempts is still three, and the last one falls on the deadline.

That does have a visible consequence. A lock released 40 ms into a 30 ms wait is caught today by accident and will no longer be. I accept this because the declared contract is to try for up to waitMs. The journal mode statement that the database manager sends through this function gets the wait it asks for, apart from that small overrun.

I considered adding the snapshot test and the mask separately in each loop. It would be less code to touch, but the two loops would then have to agree on three rules instead of one. Instead, a small RetryLimit value holds either a number of attempts or a deadline, and RunWithBusyRetry takes it. The limit also produces the attempt text, so counted retries still log "attempt=1/8" and timed ones still log "attempt=1".

Sharing the loop means the timed variant needs its error text after the loop has finished, since LogExecFailure prints it. Today ExecOnce handles this with a bool and a char** that only make sense together, and every caller frees the pointer itself. I replace the pair with ExecMessage, which frees the previous text when the next attempt starts and the last one when it goes out of scope. ExecOnce then also takes the optional first value and clears it before each attempt, as ExecKeepingFirstValue does now.

Single runs become a limit of one attempt. ExecLogged and the unlabelled path of ScopedTransaction::Run use it. The limit is tested before the snapshot, so a single run that ends busy returns straight away, with no retry line and no snapshot line. A missing label cannot matter there, because neither log function is reached. The same order keeps waitMs 0 at exactly one attempt, since the deadline has already been met when the first attempt returns.

Stopping early needs its own log line. The counted functions hand back only a code, so a statement that stops after one attempt would otherwise look like one that was never retried. The line uses the existing "[SqliteRetry]" tag and gives the label, both codes and the attempt. In the timed variant the usual "DB Error: exec" line still follows it, because the result is still a failure.

The clock should not be read on the normal path. StepWithBusyRetry may well run once per inserted row, so a counted RetryLimit reads the time only in PauseBeforeRetry, and that is reached only after a busy result. The pause calculation compares the time left until the deadline with 25 ms. For a counted limit the deadline is the largest time point, so this comparison also takes over the overflow protection that PauseBeforeRetry has now.

Tests should pin down four things. With two connections to a WAL file and a deferred transaction that has read before the other side commits, a labelled write returns SQLITE_BUSY well under 175 ms, and a new transaction afterwards can write. A plain lock released by another thread within the attempts still ends in success. With extended result codes on, a busy result is still retried. Finally, a timed wait against a lock that is held throughout returns false no earlier than waitMs. An upper bound on that time should be generous, because the scheduler can wake the thread late.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite calls with busy retries, logging and transaction diagnostics. A busy or locked
- * result is retried after a fixed pause, either up to a fixed number of attempts or until a wait
- * deadline. Engine transactions are tracked per owner pointer in a mutex-guarded map of connection
+ * result, plain or extended, is retried after a pause, either up to a fixed number of attempts or
+ * until a wait deadline. A write refused because its open transaction reads an old snapshot is not
+ * retried, since only ending that transaction can help.
+ * Engine transactions are tracked per owner pointer in a mutex-guarded map of connection
  * id, open transaction id, start time and start thread. Begin stores that entry; commit and
  * rollback read it to record the duration and then clear the id. ScopedTransaction tracks only
  * whether it opened a transaction, and rolls back in its destructor if one is still open.
@@ -26,54 +28,121 @@
 std::mutex g_associationMutex;
 std::unordered_map<const void*, TransactionAssociation> g_associations;
 
+// An extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// True for the plain codes and for their extended forms, which a connection with extended result
+// codes turned on returns directly.
 bool IsBusyCode(int rc) {
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-}
-
-// The attempt is shown out of the fixed attempt count, with the connection's extended code, or 0
-// without a connection.
-void LogRetry(sqlite3* db, const char* label, int rc, int attempt) {
-    LogLine(spdlog::level::info, "[SqliteRetry] {} busy rc={} ext={} attempt={}/{}", label ? label : "", rc,
-            db ? sqlite3_extended_errcode(db) : 0, attempt, kBusyRetryAttempts);
-}
-
-// Sleeps until the monotonic clock has advanced one pause past now.
-void PauseBeforeRetry() {
+    const int primary = rc & kPrimaryCodeMask;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Asked right after a busy result: true when the connection's open transaction reads a snapshot that
+// another connection has since written past. Its writes stay refused until the transaction ends.
+// Outside an explicit transaction a later attempt may start from a new snapshot, so that is false.
+bool IsStaleSnapshot(sqlite3* db) {
+    return db && sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(db) == 0;
+}
+
+// How long a busy statement is tried again: for a number of attempts, or until a moment on the
+// monotonic clock.
+class RetryLimit {
+public:
+    static RetryLimit Attempts(int count) { return RetryLimit(count, Clock::time_point::max()); }
+
+    // The deadline is fixed here, so the limit has to be made before the first attempt.
+    static RetryLimit Within(int waitMs) {
+        return RetryLimit(kAnyNumber, Clock::now() + std::chrono::milliseconds(waitMs));
+    }
+
+    // True when no attempt may follow the attempt of this number (the first is 1).
+    bool IsReached(int attempt) const {
+        if (attempts_ != kAnyNumber)
+            return attempt >= attempts_;
+        return Clock::now() >= deadline_;
+    }
+
+    // Sleeps for one pause, or only up to the deadline when that comes sooner.
+    void PauseBeforeRetry() const {
+        const auto now = Clock::now();
+        const auto pause = std::chrono::milliseconds(kBusyRetryPauseMs);
+        // Comparing the time that is left keeps now + pause from overflowing.
+        std::this_thread::sleep_until(deadline_ - now > pause ? now + pause : deadline_);
+    }
+
+    // "3/8" when the attempts are counted, "3" when only the time is limited.
+    std::string Progress(int attempt) const {
+        std::string text = std::to_string(attempt);
+        if (attempts_ != kAnyNumber)
+            text += "/" + std::to_string(attempts_);
+        return text;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto now = Clock::now();
-    const auto pause = std::chrono::milliseconds(kBusyRetryPauseMs);
-    // Clamping to the largest time point keeps now + pause from overflowing.
-    const auto deadline = now > Clock::time_point::max() - pause ? Clock::time_point::max() : now + pause;
-    std::this_thread::sleep_until(deadline);
-}
-
-// Runs `attempt` until it returns neither busy nor locked, or the attempts are used up.
+    static constexpr int kAnyNumber = 0;
+
+    RetryLimit(int attempts, Clock::time_point deadline) : attempts_(attempts), deadline_(deadline) {}
+
+    int attempts_;
+    Clock::time_point deadline_;
+};
+
+// Shows the connection's extended code, or 0 without a connection.
+void LogRetry(sqlite3* db, const char* label, int rc, const std::string& progress) {
+    LogLine(spdlog::level::info, "[SqliteRetry] {} busy rc={} ext={} attempt={}", label ? label : "", rc,
+            db ? sqlite3_extended_errcode(db) : 0, progress);
+}
+
+void LogStaleSnapshot(sqlite3* db, const char* label, int rc, const std::string& progress) {
+    LogLine(spdlog::level::info,
+            "[SqliteRetry] {} not retried rc={} ext={} attempt={}: the open transaction reads an old snapshot",
+            label ? label : "", rc, db ? sqlite3_extended_errcode(db) : 0, progress);
+}
+
+// Runs `attempt` until it returns neither busy nor locked, the limit is reached, or waiting cannot
+// help. Returns the code of the last attempt.
 template <typename Attempt>
-int RunWithBusyRetry(sqlite3* db, const char* label, Attempt&& attempt) {
+int RunWithBusyRetry(sqlite3* db, const char* label, const RetryLimit& limit, Attempt&& attempt) {
     for (int number = 1;; ++number) {
         const int rc = attempt();
-        // The final attempt returns its code, even a busy one, without logging or pausing, so N
-        // attempts have at most N-1 pauses.
-        if (!IsBusyCode(rc) || number == kBusyRetryAttempts)
+        // The attempt that reaches the limit returns its code, even a busy one, without logging or
+        // pausing, so N attempts have at most N-1 pauses.
+        if (!IsBusyCode(rc) || limit.IsReached(number))
             return rc;
-        LogRetry(db, label, rc, number);
-        PauseBeforeRetry();
-    }
-}
-
-// With keepMessageOfLast, each attempt's message frees and replaces the previous one, so after a
-// retry loop only the last attempt's error text is left for the caller to free.
-int ExecOnce(sqlite3* db, const char* sql, bool keepMessageOfLast, char** lastMessage) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (keepMessageOfLast && lastMessage) {
-        sqlite3_free(*lastMessage);
-        *lastMessage = message;
-    } else {
-        sqlite3_free(message);
-    }
-    return rc;
-}
+        // Checked after every attempt: an ordinary lock turns into a stale snapshot once the
+        // connection that held it commits.
+        if (IsStaleSnapshot(db)) {
+            LogStaleSnapshot(db, label, rc, limit.Progress(number));
+            return rc;
+        }
+        LogRetry(db, label, rc, limit.Progress(number));
+        limit.PauseBeforeRetry();
+    }
+}
+
+// Owns the error text of the latest sqlite3_exec, so after a retry loop only the last attempt's text
+// is left.
+class ExecMessage {
+public:
+    ExecMessage() = default;
+    ~ExecMessage() { sqlite3_free(text_); }
+    ExecMessage(const ExecMessage&) = delete;
+    ExecMessage& operator=(const ExecMessage&) = delete;
+
+    // Frees the text held so far and gives the place for the next one.
+    char** Renew() {
+        sqlite3_free(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+    // Null when the latest statement gave no error text.
+    const char* Text() const { return text_; }
+
+private:
+    char* text_ = nullptr;
+};
 
 // sqlite3_exec callback: keeps the first column of the first row in the std::string behind `context`.
 int KeepFirstValue(void* context, int columns, char** values, char** /*names*/) {
@@ -85,6 +154,14 @@
     // Returning 0 lets sqlite3_exec go on through every row; a non-zero return would abort the
     // statement.
     return 0;
+}
+
+// One sqlite3_exec. Clearing firstValue before each attempt means a query that returns no rows leaves
+// it empty, and nothing of a busy attempt stays in it.
+int ExecOnce(sqlite3* db, const char* sql, ExecMessage& message, std::string* firstValue = nullptr) {
+    if (firstValue)
+        firstValue->clear();
+    return sqlite3_exec(db, sql, firstValue ? &KeepFirstValue : nullptr, firstValue, message.Renew());
 }
 
 // Integer division truncates: 1,999,999 ns gives 1 ms.
@@ -182,18 +259,18 @@
 }
 
 bool ExecWithBusyRetry(sqlite3* db, const char* sql, const char* label, int32_t* rcOut) {
-    char* lastMessage = nullptr;
-    // Only the last attempt's error text is kept, and it is freed here; the caller gets just the
-    // code.
-    const int rc = RunWithBusyRetry(db, label, [&] { return ExecOnce(db, sql, true, &lastMessage); });
-    sqlite3_free(lastMessage);
+    // The error text is dropped here; the caller gets just the code.
+    ExecMessage message;
+    const int rc = RunWithBusyRetry(db, label, RetryLimit::Attempts(kBusyRetryAttempts),
+                                    [&] { return ExecOnce(db, sql, message); });
     if (rcOut)
         *rcOut = rc;
     return rc == SQLITE_OK;
 }
 
 int StepWithBusyRetry(sqlite3* db, sqlite3_stmt* stmt, const char* label) {
-    return RunWithBusyRetry(db, label, [&] { return sqlite3_step(stmt); });
+    return RunWithBusyRetry(db, label, RetryLimit::Attempts(kBusyRetryAttempts),
+                            [&] { return sqlite3_step(stmt); });
 }
 
 // Construction starts nothing; Begin must be called before the destructor will roll back.
@@ -205,20 +282,18 @@
 }
 
 TransactionStep ScopedTransaction::Run(const char* sql, const char* busyLabel) {
-    char* message = nullptr;
+    // With a busy label the statement is retried on busy or locked; without one it runs once.
+    const RetryLimit limit = RetryLimit::Attempts(busyLabel ? kBusyRetryAttempts : 1);
+    ExecMessage message;
     TransactionStep step;
-    // With a busy label the statement is retried on busy or locked; without one it runs once.
-    if (busyLabel)
-        step.rc = RunWithBusyRetry(db_, busyLabel, [&] { return ExecOnce(db_, sql, true, &message); });
-    else
-        step.rc = ExecOnce(db_, sql, true, &message);
+    step.rc = RunWithBusyRetry(db_, busyLabel, limit, [&] { return ExecOnce(db_, sql, message); });
     // The statement's own error text is preferred; otherwise the connection's current error
     // message is used.
-    if (message)
-        step.message = message;
-    else if (const char* text = db_ ? sqlite3_errmsg(db_) : nullptr)
+    const char* text = message.Text();
+    if (!text && db_)
+        text = sqlite3_errmsg(db_);
+    if (text)
         step.message = text;
-    sqlite3_free(message);
     return step;
 }
 
@@ -263,45 +338,28 @@
             rc, text ? text : "", db ? sqlite3_extended_errcode(db) : 0, sql ? sql : "");
 }
 
-int ExecKeepingFirstValue(sqlite3* db, const char* sql, std::string* firstValue, char** message) {
-    // Clearing first means a query that returns no rows leaves the value empty.
-    if (firstValue)
-        firstValue->clear();
-    return sqlite3_exec(db, sql, firstValue ? &KeepFirstValue : nullptr, firstValue, message);
+// Runs the statement within the limit and logs the failure it ends with, a busy one included.
+bool ExecLoggedWithin(sqlite3* db, const char* label, const char* sql, const RetryLimit& limit,
+                      std::string* firstValue) {
+    ExecMessage message;
+    const int rc =
+        RunWithBusyRetry(db, label, limit, [&] { return ExecOnce(db, sql, message, firstValue); });
+    if (rc != SQLITE_OK)
+        LogExecFailure(db, label, sql, rc, message.Text());
+    return rc == SQLITE_OK;
 }
 
 }  // namespace
 
 bool ExecLogged(sqlite3* db, const char* label, const char* sql, std::string* firstValue) {
-    char* message = nullptr;
-    const int rc = ExecKeepingFirstValue(db, sql, firstValue, &message);
-    if (rc != SQLITE_OK)
-        LogExecFailure(db, label, sql, rc, message);
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    return ExecLoggedWithin(db, label, sql, RetryLimit::Attempts(1), firstValue);
 }
 
 bool ExecLoggedWaiting(sqlite3* db, const char* label, const char* sql, int waitMs, std::string* firstValue) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed before the first attempt. With waitMs 0, a busy first attempt already
-    // meets it, so the statement runs once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (int attempt = 1;; ++attempt) {
-        char* message = nullptr;
-        const int rc = ExecKeepingFirstValue(db, sql, firstValue, &message);
-        // Success or any error other than busy or locked ends at once; a busy result ends only at
-        // the deadline, and is logged as a failure.
-        if (rc == SQLITE_OK || !IsBusyCode(rc) || Clock::now() >= deadline) {
-            if (rc != SQLITE_OK)
-                LogExecFailure(db, label, sql, rc, message);
-            sqlite3_free(message);
-            return rc == SQLITE_OK;
-        }
-        sqlite3_free(message);
-        LogLine(spdlog::level::info, "[SqliteRetry] {} busy rc={} ext={} attempt={}", label ? label : "", rc,
-                db ? sqlite3_extended_errcode(db) : 0, attempt);
-        PauseBeforeRetry();
-    }
+    // meets it, so the statement runs once. The last pause is cut short at the deadline, where one
+    // final attempt follows.
+    return ExecLoggedWithin(db, label, sql, RetryLimit::Within(waitMs), firstValue);
 }
 
 void ExecIgnoringResult(sqlite3* db, const char* sql) {
